The reference-data tests say which folder a run picks, but not that the other reference folders stay untouched. When the user declines a folder found by the drive walk, or a named folder is refused, most of those files could change and the tests would still pass. `convert-all` is barely held to the rules: its reference-data test covers one agreed and one unattended run, never a folder named by option or environment, or lying beside the program. Please pin these rules for both commands, because extending somebody else's dictionary by mistake is hard to undo.

The tests around the reference data mostly look at what is said and at the destination. The search-order test checks the line on stderr, the same line in the summary, and two fields of the report. It does not look at the folders that lose the search. A run that announced the `--patdat` folder and then also wrote to the folder beside the program would pass.

The walk test has the same gap, and there it matters more. Its name promises that the folder is extended only when the user agrees. In the refused cases, however, it checks that `out/VX` is empty and that the message names a way out, and it never opens the walk-found folder. That folder may be anybody's copy, which is the reason the question exists, so its contents are the first thing a refusal should protect.

The test of unusable named folders does look at a folder, but narrowly. It reads the dictionary of `prog/PATDAT` before and after. The fixture also writes `KONNYU.TXT` into each reference folder, and a change to that file, or a stray new file, would not show. The unusable folders themselves are not compared either.

The second gap is `convert-all`. Its reference-data test covers two walk-found situations: yes on the terminal, and no terminal at all. A typed no and `--yes` are not tried. Neither is a folder from the option, from the environment or from beside the program. The exit code documented for an unusable reference folder is 3 for the command line as a whole, so both commands should be held to it.

I want one way to ask whether a folder was touched, and use it in these tests. `FilesOf` gives a map from file name to bytes for one folder, so a changed file, a missing file and an extra file all compare unequal. `FilesBeside` does this for each reference folder of the fixture except the one in use. It takes the folder in the form that `Folder` returns, which is already the form of `host` in the search cases, so the case table stays as it is. With an empty string no folder matches, and all four are compared. This replaces the `Dictionary` helper with a stronger comparison.

I considered extending `Dictionary` to more file names, but then each test has to know which files a run may touch. A comparison of the whole folder needs no such list. I also considered asserting that an agreed run really adds an entry to the walk-found dictionary. That depends on which names count as new, which is a matter for the tests of the dictionary itself, so I leave the agreed folder's contents unasserted.

For the second command, the boreholes under `src/P` move from the one test into the fixture, and `AllArgs` builds the `convert-all` arguments. `EmptyDestinations` recreates `out/VX` and the two borehole folders under `out/ALL`, and `DestinationsEmpty` checks all three. The borehole folders exist before the run, as they do in the present test, so the reference-data question stays the one of interest.

One trap appears once both commands run in one loop. They write the same `report.json`. If `convert` is refused and then `convert-all` fails to write a report, `Report()["status"]` would still read "refused" from the earlier run. `Run` therefore has to remove the report before it starts. The existing tests read the report after a run that is expected to write it, so this should make them stricter without changing what they expect.

Take the unusable case `missing` given by environment. Today only `convert` runs: it must return `kExitRefused`, name the folder and say that K5VX_PATDAT gave it. Afterwards one file of `prog/PATDAT` is compared. With the new lines `convert-all` runs on the same value and meets the same expectations for exit code, message and status. After all the combinations, the four usable folders equal their earlier contents, `nodict` is still empty, `emptydict` still holds an empty `kishitu.txt`, and `missing` has not been created. I keep the `exit_code` field check for `convert` alone, because whether the report of `convert-all` carries that field still has to be checked.

Now take the walk-found folder with input `n\n` on a terminal. Today the `convert` test expects exit code 3 and an empty `out/VX`, and would accept a dictionary that had grown. With the new lines the bytes of `dir/walk` before the run must equal those after it. The contents have to be taken inside the loop for each case, since the earlier yes case may legitimately have extended the same folder.

The walk table also deserves one more row: `--yes` together with a terminal whose input is `n\n`. The console interface documents that `--yes` answers first and the terminal is asked otherwise, so the expected note is "(--yes: はい)" and the exit code is 0. Today `--yes` is tried only without a terminal, which does not separate the two rules.

For `convert-all` I turn the single run into a table of four answers. In each case the question must occur exactly once on stderr, and the folders not in use must be unchanged. Agreed runs name the folder in the summary, and refused runs leave both the destinations and the walk-found folder as they were. The final check, that a refused run does not create a missing `out/ALL`, stays. In the search-order test I look for the `convert-all` line in its summary but say nothing about its position on stderr, because only `convert` is pinned there.

The complement of the question is that a folder from any other origin is never asked about. The search-order test can check this end to end by looking for the start of the question on stderr after both commands. A direct test of `ConfirmPatdatChoice` with the scripted interface then covers it for each origin and both answers: a No waiting in the script must not matter for a named folder, and must decide for a walk-found one. The same table can pin the report id and the sentence that describes the choice, which the runs already show piece by piece.

I do not want the real drive walk in these tests. The fixture says that Z: is the host's root, and the walk starts on the program's own drive, so it would probably search the whole machine. The stand-in discovery stays, and the real `LocatePatdat` is used where it finds its answer before any walk. Production code needs nothing here: each new expectation follows from the documented behaviour or from a check that exists for the other command.

@@ -1,10 +1,12 @@
 // The command line and the reference data: where the folder comes from (--patdat, K5VX_PATDAT,
 // beside the program), what is said before and after the run, the question before a folder found
-// by walking the drives is extended, the exit codes of refusals, and the files a run did not write.
+// by walking the drives is extended, the reference folders a run leaves as they are, the exit codes
+// of refusals, and the files a run did not write.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
@@ -17,6 +19,13 @@
 
 using namespace k5vx::cli;
 using nlohmann::json;
+
+// How the question about a folder found by the drive walk begins.
+constexpr const char* kWalkQuestion = "ドライブの探索で参照データフォルダが見つかりました。";
+
+// The reference folders and the destinations of the fixture.
+constexpr const char* kPatdatFolders[] = {"opt", "env", "prog/PATDAT", "walk"};
+constexpr const char* kDestinations[] = {"out/VX", "out/ALL/B-1", "out/ALL/B-2"};
 
 // Sets an environment variable for the length of a test.
 class ScopedVariable {
@@ -42,8 +51,24 @@
   Reference() {
     WriteCp932(dir / "src/B-1/G10.TXT", "1,3.00,93,亀裂\n");
     WriteCp932(dir / "src/B-1/CNT.TXT", "a,b,c,d,25,1\n");
-    for (const char* folder : {"opt", "env", "prog/PATDAT", "walk"}) MakePatdat(dir / folder);
-    fs::create_directories(dir / "out/VX");
+    for (const char* borehole : {"P/B-1", "P/B-2"})
+      WriteCp932(dir / "src" / borehole / "G10.TXT", "1,3.00,93,亀裂\n");
+    for (const char* folder : kPatdatFolders) MakePatdat(dir / folder);
+    EmptyDestinations();
+  }
+
+  // Makes the destinations of convert and convert-all as they are before a first run.
+  void EmptyDestinations() {
+    for (const char* folder : kDestinations) {
+      fs::remove_all(dir / folder);
+      fs::create_directories(dir / folder);
+    }
+  }
+
+  bool DestinationsEmpty() const {
+    for (const char* folder : kDestinations)
+      if (!fs::is_empty(dir / folder)) return false;
+    return true;
   }
 
   static void MakePatdat(const fs::path& folder) {
@@ -57,6 +82,7 @@
           const std::string& input = "", bool terminal = false) {
     out.str("");
     err.str("");
+    fs::remove(dir / "report.json");  // so that Report() never reads an earlier run's
     std::istringstream in(input);
     const std::string walked = (dir / "walk").string() + "/";
     FindPatdat find = LocatePatdat;
@@ -95,7 +121,29 @@
     return "Z:" + host;
   }
 
-  std::string Dictionary(const char* folder) { return ReadCp932(dir / folder / "kishitu.txt"); }
+  // `convert-all` over the two boreholes of C:\P.
+  std::vector<std::string> AllArgs(const std::vector<std::string>& extra = {}) {
+    return Args(extra, "convert-all", "C:\\P", "D:\\ALL");
+  }
+
+  using Files = std::map<std::string, std::string>;  // name -> bytes
+
+  // What a folder holds, to see whether a run touched it.
+  Files FilesOf(const std::string& folder) const {
+    Files files;
+    for (const auto& entry : fs::directory_iterator(dir / folder))
+      files[entry.path().filename().string()] = entry.is_regular_file() ? ReadBytes(entry.path()) : "";
+    return files;
+  }
+
+  // The same for each reference folder except `used` (as Folder gives it; "" for none in use).
+  std::map<std::string, Files> FilesBeside(const std::string& used) const {
+    std::map<std::string, Files> files;
+    for (const char* folder : kPatdatFolders)
+      if (Folder(folder) != used) files[folder] = FilesOf(folder);
+    return files;
+  }
+
   json Report() const { return json::parse(ReadBytes(dir / "report.json")); }
   std::string Folder(const char* name) const { return (dir / name).string() + "/"; }
 
@@ -139,12 +187,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
+    const auto others = FilesBeside(c.host);
     ASSERT_EQ(Run(Args(c.options), c.environment), kExitOk) << err.str();
-    const std::string line = "参照データフォルダ: " + c.folder + " (" + c.how + ")\n";
+    const std::string choice = "参照データフォルダ: " + c.folder + " (" + c.how + ")";
+    const std::string line = choice + "\n";
     EXPECT_EQ(err.str().rfind(line, 0), 0u) << err.str();             // before the run
     EXPECT_NE(out.str().find(line), std::string::npos) << out.str();  // and in the summary
+    EXPECT_EQ(err.str().find(kWalkQuestion), std::string::npos) << err.str();
     EXPECT_EQ(Report()["reference_data"]["found_by"], c.foundBy);
     EXPECT_EQ(Report()["reference_data"]["host"].get<std::string>() + "/", c.host);
+
+    // convert-all takes the same folder and names it in its summary.
+    ASSERT_EQ(Run(AllArgs(c.options), c.environment), kExitOk) << err.str();
+    EXPECT_NE(out.str().find(choice), std::string::npos) << out.str();
+    EXPECT_EQ(err.str().find(kWalkQuestion), std::string::npos) << err.str();
+
+    // Neither run touched the folders not in use.
+    EXPECT_EQ(FilesBeside(c.host), others);
   }
 }
 
@@ -153,23 +212,35 @@
 TEST_F(Reference, AnUnusableNamedFolderIsRefusedWithExitThree) {
   fs::create_directories(dir / "nodict");
   WriteBytes(dir / "emptydict/kishitu.txt", "");
-  const std::string kishitu = Dictionary("prog/PATDAT");
+  const auto usable = FilesBeside("");
   for (const char* bad : {"missing", "nodict", "emptydict"}) {
     for (const bool byOption : {true, false}) {
-      SCOPED_TRACE(std::string(bad) + (byOption ? " by option" : " by environment"));
-      const std::string folder = (dir / bad).string();
-      const int code = byOption ? Run(Args({"--patdat", folder})) : Run(Args(), folder);
-      EXPECT_EQ(code, kExitRefused) << err.str();
-      EXPECT_NE(err.str().find(folder), std::string::npos) << err.str();
-      EXPECT_NE(err.str().find(byOption ? "--patdat で指定された" : "環境変数 K5VX_PATDAT で指定された"),
-                std::string::npos)
-          << err.str();
-      EXPECT_EQ(Report()["status"], "refused");
-      EXPECT_EQ(Report()["exit_code"], kExitRefused);
-    }
-  }
-  EXPECT_TRUE(fs::is_empty(dir / "out/VX"));
-  EXPECT_EQ(Dictionary("prog/PATDAT"), kishitu);
+      for (const bool all : {false, true}) {
+        SCOPED_TRACE(std::string(all ? "convert-all, " : "convert, ") + bad +
+                     (byOption ? " by option" : " by environment"));
+        const std::string folder = (dir / bad).string();
+        std::vector<std::string> options;
+        if (byOption) options = {"--patdat", folder};
+        const int code = Run(all ? AllArgs(options) : Args(options), byOption ? "" : folder);
+        EXPECT_EQ(code, kExitRefused) << err.str();
+        EXPECT_NE(err.str().find(folder), std::string::npos) << err.str();
+        EXPECT_NE(
+            err.str().find(byOption ? "--patdat で指定された" : "環境変数 K5VX_PATDAT で指定された"),
+            std::string::npos)
+            << err.str();
+        EXPECT_EQ(Report()["status"], "refused");
+        if (!all) {
+          EXPECT_EQ(Report()["exit_code"], kExitRefused);
+        }
+      }
+    }
+  }
+  EXPECT_TRUE(DestinationsEmpty());
+  EXPECT_EQ(FilesBeside(""), usable);
+  // The refused folders are not made usable either.
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+  EXPECT_EQ(FilesOf("nodict"), Files{});
+  EXPECT_EQ(FilesOf("emptydict"), (Files{{"kishitu.txt", ""}}));
 }
 
 TEST_F(Reference, AFolderFoundByTheWalkIsExtendedOnlyWhenTheUserAgrees) {
@@ -188,11 +259,13 @@
       {"no on the terminal", {}, "n\n", true, kExitRefused, "はい/いいえ [y/n]: "},
       {"no terminal", {}, "", false, kExitRefused, "(端末がないため「いいえ」と答えました。"},
       {"--yes", {"--yes"}, "", false, kExitOk, "(--yes: はい)"},
+      {"--yes goes before the terminal", {"--yes"}, "n\n", true, kExitOk, "(--yes: はい)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    fs::remove_all(dir / "out/VX");
-    fs::create_directories(dir / "out/VX");
+    EmptyDestinations();
+    const auto others = FilesBeside(Folder("walk"));
+    const Files found = FilesOf("walk");
     EXPECT_EQ(Run(Args(c.options), "", true, c.input, c.terminal), c.code) << err.str();
     const std::string said = err.str();
     EXPECT_EQ(said.rfind("参照データフォルダ: " + Folder("walk") + " (ドライブの探索で発見)\n" + question +
@@ -201,11 +274,13 @@
               0u)
         << said;
     EXPECT_EQ(Report()["reference_data"]["found_by"], "drive-walk");
+    EXPECT_EQ(FilesBeside(Folder("walk")), others);
     if (c.code == kExitOk) {
       EXPECT_TRUE(fs::exists(dir / "out/VX/X1.txt"));
       continue;
     }
     // Refused: nothing written, and the way out named.
+    EXPECT_EQ(FilesOf("walk"), found);
     EXPECT_TRUE(fs::is_empty(dir / "out/VX"));
     EXPECT_NE(said.find("ドライブの探索で見つけた参照データフォルダは使いません: " + Folder("walk")),
               std::string::npos);
@@ -215,24 +290,76 @@
 }
 
 TEST_F(Reference, ConvertAllAsksOnceAboutAWalkFoundFolder) {
-  WriteCp932(dir / "src/P/B-1/G10.TXT", "1,3.00,93,亀裂\n");
-  WriteCp932(dir / "src/P/B-2/G10.TXT", "1,3.00,93,亀裂\n");
-  fs::create_directories(dir / "out/ALL/B-1");
-  fs::create_directories(dir / "out/ALL/B-2");
-  const auto args = Args({}, "convert-all", "C:\\P", "D:\\ALL");
-  EXPECT_EQ(Run(args, "", true, "y\n", true), kExitOk) << err.str();
-  const std::string said = err.str();
-  const std::string question = "ドライブの探索で参照データフォルダが見つかりました。";
-  ASSERT_NE(said.find(question), std::string::npos) << said;
-  EXPECT_EQ(said.find(question, said.find(question) + 1), std::string::npos) << said;
-  EXPECT_NE(out.str().find("参照データフォルダ: " + Folder("walk") + " (ドライブの探索で発見)"),
-            std::string::npos)
-      << out.str();
-
+  struct Case {
+    const char* label;
+    std::vector<std::string> options;
+    std::string input;
+    bool terminal;
+    int code;
+  } cases[] = {
+      {"yes on the terminal", {}, "y\n", true, kExitOk},
+      {"no on the terminal", {}, "n\n", true, kExitRefused},
+      {"no terminal", {}, "", false, kExitRefused},
+      {"--yes", {"--yes"}, "", false, kExitOk},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EmptyDestinations();
+    const auto others = FilesBeside(Folder("walk"));
+    const Files found = FilesOf("walk");
+    EXPECT_EQ(Run(AllArgs(c.options), "", true, c.input, c.terminal), c.code) << err.str();
+    const std::string said = err.str();
+    const size_t asked = said.find(kWalkQuestion);
+    ASSERT_NE(asked, std::string::npos) << said;
+    EXPECT_EQ(said.find(kWalkQuestion, asked + 1), std::string::npos) << said;
+    EXPECT_EQ(FilesBeside(Folder("walk")), others);
+    if (c.code == kExitOk) {
+      EXPECT_NE(out.str().find("参照データフォルダ: " + Folder("walk") + " (ドライブの探索で発見)"),
+                std::string::npos)
+          << out.str();
+      continue;
+    }
+    EXPECT_TRUE(DestinationsEmpty());
+    EXPECT_EQ(FilesOf("walk"), found);
+    EXPECT_EQ(Report()["status"], "refused");
+  }
+
+  // A refused run does not make a missing destination.
   fs::remove_all(dir / "out/ALL");
-  EXPECT_EQ(Run(args, "", true), kExitRefused);
+  EXPECT_EQ(Run(AllArgs(), "", true), kExitRefused);
   EXPECT_FALSE(fs::exists(dir / "out/ALL"));
   EXPECT_EQ(Report()["status"], "refused");
+}
+
+// The rule behind the question, without a run: the answer counts for a walk-found folder alone.
+TEST(ReferenceChoice, OnlyAWalkFoundFolderIsAskedAbout) {
+  const struct {
+    PatdatOrigin origin;
+    const char* id;
+    const char* how;
+    bool asked;
+  } cases[] = {
+      {PatdatOrigin::Option, "option", "--patdat で指定", false},
+      {PatdatOrigin::Environment, "environment", "環境変数 K5VX_PATDAT で指定", false},
+      {PatdatOrigin::ProgramFolder, "program-folder", "プログラムのフォルダにあるもの", false},
+      {PatdatOrigin::DriveWalk, "drive-walk", "ドライブの探索で発見", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    const PatdatChoice choice{"C:\\PATDAT\\", c.origin};
+    EXPECT_EQ(PatdatOriginId(c.origin), c.id);
+    EXPECT_EQ(DescribePatdatChoice(choice),
+              std::string("参照データフォルダ: C:\\PATDAT\\ (") + c.how + ")");
+    for (const MsgAnswer answer : {MsgAnswer::Yes, MsgAnswer::No}) {
+      ScriptedUi ui;
+      ui.answers.push_back(answer);
+      EXPECT_EQ(ConfirmPatdatChoice(ui, choice), !c.asked || answer == MsgAnswer::Yes);
+      ASSERT_EQ(ui.messages.size(), c.asked ? 1u : 0u);
+      if (!c.asked) continue;
+      EXPECT_TRUE(ui.messages[0].buttons == MsgButtons::YesNo);
+      EXPECT_EQ(ui.messages[0].text.rfind(kWalkQuestion, 0), 0u) << ui.messages[0].text;
+    }
+  }
 }
 
 TEST_F(Reference, ExitCodes) {
